In the athletes-per-unit table, the 单位人数 figure is the sum of the unit's group counts. A pupil entered in two groups of one unit is therefore counted twice in the unit total, and again in the total at the bottom, although the table is meant to show actual headcounts. The unit total should count each pupil once, and the bottom total of that column should add up those unit totals. Group counts and their bottom total stay as they are. Names that the collation treats as equal should also keep a fixed order between counts.

athletesPerUnit keeps one QSet of pupils for each pair of unit and group. The set removes repeated events within a group, so a pupil entered in three events of one group is held once there. No such set exists for the unit as a whole. The unit's figure is unitTotal, which starts at 0 and grows by the size of each group's list, and the comment above it says that a pupil in two groups counts twice.

The bottom row inherits the same error. unitSum and groupSum are both increased by unitTotal, so columns 1 and 3 of the totals row always hold the same figure. That makes one of them redundant. Two separate sums make sense only if one adds up people and the other adds up places in groups, and that is the distinction I want to establish.

Take a unit with the groups a and b. 张三 is entered in 100米 in group a and in 跳远 in group b, and 李四 is entered in 100米 in group a. With the present lines group a gives " 2" and group b gives " 1", and column 1 reads " 3" on both rows. If this is the only unit with entries, the totals row reads " 3" in both columns. The unit sends two athletes, so the unit figure is wrong.

With the new lines the group cells are still " 2" and " 1", because each group still counts its own pupils once. Column 1 becomes " 2" on both rows of the unit. The totals row reads " 2" under the units and " 3" under the groups. The difference of one is 张三's second group.

The smallest remedy would be a second array of QSet, one for each unit, filled beside the first. It would correct the number but hash every pupil again for each entry. It would also leave the name lists starting from a set's iteration order, which is a weakness of its own in the same loop. I prefer a structure that gives both counts and a dependable order.

The name order is less settled than its comment claims. The names are copied out of a QSet and sorted with std::sort by ado::compareTexts. That comparison can return 0 for two different texts, for example when they differ only in characters that the collation ignores, and its header advises a stable sort where the order matters. With std::sort and a set that promises no order, two such names can change places from one count to the next.

meet::rowsByPupil already provides what I need. It numbers every pupil from 0 in the order of his first row and gives the places of his rows together. If I walk pupil by pupil, a cell needs no hashing to recognise someone it has already counted, because he can only be the last number in its list. That is all addPupil checks, and its comment has to state the condition, since a walk in plain row order would break it.

That walk passes over rows that belong to nobody, meaning rows without a name and rows that could be either a boy's or a girl's. They add no pupil today, so this suits the counts. The unit marking is different: at present it happens before relays and unknown pupils are dropped, so a unit with only relay entries shows " 0" and "/" in its group cells. I therefore mark units in a separate loop over all rows, before the walk by pupil.

Relay entries stay out of both counts, through the same isRelay test as before. One case needs care: a pupil whose group code is in no slot of the group list. Today he reaches no set, so he is missing from the unit total as well. If I added him to the unit before looking at his groups, he would begin to appear there. The new loop skips such a row when its group slots are empty, so the unit figure gains nobody who was left out before.

Slots with the same text need no special rule. If a group code stands in two slots, the pupil is added to both group lists, as he is now, but only once to his unit. If a unit stands in two slots, each slot gets its own complete count. Both follow from testing the last number of each list separately.

The text of the names moves into a small helper, namesText. It takes each name from the pupil's first row, sorts with std::stable_sort and writes "/a/b/", or a single "/" for an empty list. Names that compare equal now stay in the order in which their pupils first occur in the rows. For names that compare as different, the result is the same as before. A boy and a girl of one name have different pupil numbers, so both still appear.

In the output loop unitTotal becomes the length of the unit's own list and is known before the groups are written. The comment that explains the second loop by a total known only after the last group would then be false. That loop still has a purpose, because the group loop is skipped for a unit without entries while column 1 must read " 0" there. I change the comment to give that reason. groupSum now grows inside the group loop by the size of each group's list.

The cost should be no worse than now. Each row's unit is looked up once more for the marking, and in return every insertion into a hash set becomes a comparison with the last element of a vector. QSet has no use left here, so its include goes too, and the opening comment should speak of pupil lists instead of sets. The function's signature does not change, so the window that shows this grid, and the benchmark, call it as they do today.

A test should pin down the example above: " 2" on both rows of the unit, and " 2" against " 3" in the totals row. It should also cover a pupil with two events in one group, who counts once in both columns, and a pupil whose group is not in the lists, who counts in neither. A unit with a relay entry alone should keep " 0" and "/". Two names that compare equal should come out in the order of their rows, though finding a suitable pair probably depends on the collation in use.

@@ -1,6 +1,6 @@
 /*
  * Turns entry rows and the meet's lists into grids of text. Each grid count indexes the lists by
- * text, adds the rows to integer tallies or sets at the slots their cells match, and writes the
+ * text, adds the rows to tallies or pupil lists at the slots their cells match, and writes the
  * texts and totals last. Lists are walked from slot 1, which leaves row and column 0 of the grid
  * free for headings. Index and tallies live inside one call, so the counts share no state and can
  * run in any order. Where a layout function exists, its count calls it first, and a window can
@@ -15,7 +15,6 @@
 #include "platform/vb/Runtime.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -312,59 +311,90 @@
     return grid;
 }
 
+namespace {
+
+// Counts a pupil, by his number in meet::RowsByPupil, in the list of one unit or of one unit and
+// group. The numbers must arrive pupil by pupil: one is known to be counted already only while it
+// is the last in the list.
+void addPupil(std::vector<int>& counted, int pupil) {
+    if (counted.empty() || counted.back() != pupil) counted.push_back(pupil);
+}
+
+// The names of the counted pupils as "/a/b/", in the collation order.
+QString namesText(const std::vector<int>& counted, const meet::RowsByPupil& byPupil,
+                  const std::vector<meet::RowPupil>& pupils) {
+    // Joining no names between two slashes would give "//", so an empty group is written as a
+    // single "/".
+    if (counted.empty()) return u"/"_s;
+    QStringList names;
+    names.reserve(qsizetype(counted.size()));
+    // All rows of a pupil carry the same name, so his first row will do.
+    for (int p : counted)
+        names << pupils[byPupil.rowsOf(p).front()].pupil.name;
+    // Different names may compare equal. The stable sort leaves those in the order of their
+    // pupils' first rows, which keeps the list the same from one count to the next.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return ado::compareTexts(a, b) < 0; });
+    return u'/' + names.join(u'/') + u'/';
+}
+
+} // namespace
+
 CountGrid athletesPerUnit(const std::vector<EntryRow>& rows, const meet::MeetLists& lists) {
     const Lists l(lists);
     CountGrid grid = athletesLayout(lists);
     const auto units = positions(l.m.UnitList), groups = positions(l.m.GroupList);
     std::vector<char> unitFound(size_t(l.units) + 1, 0);
-    // One set for each unit and group, so a pupil entered in three events is held once. Slot 0 is
-    // allocated on both axes but unused: with 3 groups, unit 2 and group 1 use index 2 * 4 + 1 =
-    // 9.
-    std::vector<QSet<meet::Pupil>> pupilsIn(size_t(l.units + 1) * size_t(l.groups + 1));
+    // One list of pupils for each unit, and one for each unit and group, so a pupil entered in
+    // three events is held once in either. Slot 0 is allocated on both axes but unused: with 3
+    // groups, unit 2 and group 1 use index 2 * 4 + 1 = 9 of inGroup.
+    std::vector<std::vector<int>> inUnit(size_t(l.units) + 1);
+    std::vector<std::vector<int>> inGroup(size_t(l.units + 1) * size_t(l.groups + 1));
     const std::vector<meet::RowPupil> pupils = meet::pupilsOf(rows);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const EntryRow& row = rows[r];
-        // The unit is marked before relays and unknown pupils are dropped. A unit with relay
-        // entries alone therefore shows " 0" and "/" in its group cells instead of blanks.
-        const QList<int>& us = find(units, meet::trimmed(row.unit));
-        for (int u : us)
+    const meet::RowsByPupil byPupil = meet::rowsByPupil(pupils);
+    // Every row marks its unit, also a relay's and one that is nobody's. A unit with relay entries
+    // alone therefore shows " 0" and "/" in its group cells instead of blanks.
+    for (const EntryRow& row : rows)
+        for (int u : find(units, meet::trimmed(row.unit)))
             unitFound[size_t(u)] = 1;
-        // A row that is nobody's (no name, or either of a boy and a girl) adds no pupil.
-        if (meet::isRelay(meet::textOf(row.event)) || !pupils[r].known()) continue;
-        for (int u : us)
-            for (int g : find(groups, meet::trimmed(row.group)))
-                pupilsIn[size_t(u) * size_t(l.groups + 1) + size_t(g)].insert(pupils[r].pupil);
-    }
+    // The walk goes pupil by pupil, as addPupil needs it. A row that is nobody's (no name, or
+    // either of a boy and a girl) is among no pupil's rows and adds nothing.
+    for (int p = 0; p < int(byPupil.count()); ++p)
+        for (const size_t r : byPupil.rowsOf(p)) {
+            const EntryRow& row = rows[r];
+            if (meet::isRelay(meet::textOf(row.event))) continue;
+            // A row whose group is in no slot counts in no group, and so not in the unit either.
+            const QList<int>& gs = find(groups, meet::trimmed(row.group));
+            if (gs.isEmpty()) continue;
+            for (int u : find(units, meet::trimmed(row.unit))) {
+                addPupil(inUnit[size_t(u)], p);
+                for (int g : gs)
+                    addPupil(inGroup[size_t(u) * size_t(l.groups + 1) + size_t(g)], p);
+            }
+        }
     const int last = grid.rows() - 1;
     int unitSum = 0, groupSum = 0;
     for (int u = 1; u <= l.units; ++u) {
-        // Group sizes are added up, so a pupil standing in two groups of the unit counts once in
-        // each and twice in this total.
-        int unitTotal = 0;
+        // A pupil standing in two groups of the unit counts once in each group and once here, so
+        // this total can be smaller than the sum of the group counts.
+        const int unitTotal = int(inUnit[size_t(u)].size());
         for (int g = 1; g <= l.groups && unitFound[size_t(u)]; ++g) {
-            QStringList sorted;
-            for (const meet::Pupil& p : pupilsIn[size_t(u) * size_t(l.groups + 1) + size_t(g)])
-                sorted << p.name;
-            // A QSet has no dependable order, so the names are sorted to keep the list the same
-            // from one count to the next.
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const QString& a, const QString& b) { return ado::compareTexts(a, b) < 0; });
+            const std::vector<int>& counted = inGroup[size_t(u) * size_t(l.groups + 1) + size_t(g)];
             const int r = (u - 1) * l.groups + g;
-            grid.at(r, 3) = countText(int(sorted.size()));
-            // Joining no names between two slashes would give "//", so an empty group is written
-            // as a single "/".
-            grid.at(r, 4) = sorted.isEmpty() ? u"/"_s : u'/' + sorted.join(u'/') + u'/';
-            unitTotal += int(sorted.size());
-        }
-        // A second loop is needed because the total is known only after the last group. It also
-        // runs for units without entries, whose column 1 reads " 0".
+            grid.at(r, 3) = countText(int(counted.size()));
+            grid.at(r, 4) = namesText(counted, byPupil, pupils);
+            groupSum += int(counted.size());
+        }
+        // The total has a loop of its own because it is also written for units without entries,
+        // whose column 1 reads " 0".
         for (int g = 1; g <= l.groups; ++g)
             grid.at((u - 1) * l.groups + g, 1) = countText(unitTotal);
         unitSum += unitTotal;
-        groupSum += unitTotal;
     }
     grid.at(0, 4) = u"运动员"_s;
     grid.at(last, 0) = u"合计"_s;
+    // Column 1 adds up the units' pupils and column 3 the group counts; they differ once a pupil
+    // stands in two groups of his unit.
     grid.at(last, 1) = countText(unitSum);
     grid.at(last, 3) = countText(groupSum);
     return grid;
